A run ended by the system's CPU time or file size limit is described only as "killed by signal 24" or "killed by signal 25", so the reader has to look the number up. The failure text should name the signal and the limit that was reached.

killed_by_signal writes the number and then adds whatever signal_name returns in brackets. signal_name indexes kNames, whose last entry is SIGTERM, so any higher number yields nullptr and the text stops after the number. Two of those higher signals matter for a benchmark that loads the processor under a shell or service limit: on Linux x86-64, 24 is SIGXCPU and 25 is SIGXFSZ. The kernel sends them when a process reaches its CPU time limit or its file size limit. For these two, the bare number hides a cause that the user can fix by raising the limit.

I could extend kNames up to 25, but that puts a row of nullptr entries between SIGTERM and SIGXCPU, and the name alone still leaves the limit unexplained. A small limit_signal switch beside signal_name holds the name and the limit together, and killed_by_signal asks it only when signal_name has nothing. The literal numbers follow the kNames approach of fixing the numbering instead of taking it from the host's signal header, because a record may be read on another system. The comment on the table lookup also needs to say that two numbers past SIGTERM are now handled elsewhere.

A run with status 152 ended by signal 24. Today killed_by_signal(24) gives "killed by signal 24"; afterwards it gives "killed by signal 24 (SIGXCPU, CPU time limit reached)". For 9, signal_name still answers first, so the text remains "killed by signal 9 (SIGKILL)". Signal 40 is in neither place and keeps its bare number. The fleet puts run_failure's text after a run prefix, so the longer wording probably appears there without further work.

A test should pin the full text for 24 and 25, and check 9 and 40 to show that the other wording is unchanged. Signals 23 and 26 are worth checking too, since they sit on either side of the new pair and must stay without a name. The wording says "reached" because the kernel signals at the limit. Someone can also send SIGXCPU by hand, in which case the phrase would mislead, but that is rare enough to accept.

@@ -20,8 +20,22 @@
                                          "SIGABRT", "SIGBUS",  "SIGFPE",  "SIGKILL", "SIGUSR1", "SIGSEGV",
                                          "SIGUSR2", "SIGPIPE", "SIGALRM", "SIGTERM"};
     constexpr int kCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
-    // The index is the signal number, so 0, negatives and numbers past SIGTERM get no name.
+    // The index is the signal number, so 0, negatives and numbers past SIGTERM get no name here;
+    // limit_signal() knows two of the latter.
     return signal_number > 0 && signal_number < kCount ? kNames[signal_number] : nullptr;
+}
+
+// The signals past SIGTERM that Linux sends at a resource limit, each with the limit it stands
+// for; nullptr for any other signal.
+const char* limit_signal(int signal_number) {
+    switch (signal_number) {
+        case 24:
+            return "SIGXCPU, CPU time limit reached";
+        case 25:
+            return "SIGXFSZ, file size limit reached";
+        default:
+            return nullptr;
+    }
 }
 
 int status_of(ExitStatus status) { return static_cast<int>(status); }
@@ -67,7 +81,9 @@
 
 std::string killed_by_signal(int signal_number) {
     std::string text = "killed by signal " + std::to_string(signal_number);
-    if (const char* name = signal_name(signal_number)) text += std::string(" (") + name + ")";
+    const char* name = signal_name(signal_number);
+    if (name == nullptr) name = limit_signal(signal_number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
     return text;
 }
 
